In the spell export, the facts about one exportable field are spread out. Its record key, its diagnostic name and the reading of its value from a spell stand in separate places, and only their order ties the keys and names together. A swapped or forgotten entry still compiles and silently puts a wrong or empty key or name into use. Please describe each field's code, key, name and value in one place, and make a missing or misplaced field description fail the build. Keys, names, exported values and the handling of unknown codes must stay as they are.

The export currently describes a field in three places. `FIELD_KEYS` holds the record key, `FIELD_NAMES` holds the diagnostic name, and the switch in `field_value` picks the `SpellBase` member to read. The first two are arrays of bare `std::string_view`, so nothing except an entry's position says which `SpellExportField` it belongs to. The comment on the second array, "in the same order", is a promise that the compiler never checks.

The layout makes that promise hard to verify by eye. The two arrays wrap at different columns: code 6 is the second entry on the second line of `FIELD_KEYS`, but the last entry on the first line of `FIELD_NAMES`. To confirm that `base_range_constant` and `BaseRangeConstant` belong together, I have to count entries in both arrays.

The failure is also silent. If I swap "School" and "Category" in `FIELD_NAMES`, the file compiles and `field_name` returns the wrong text for codes 2 and 3. If I raise the field count and forget to extend one of the arrays, `std::array` value-initialises the last element, so the new field gets an empty key or name. An empty key is the worse case, because `export_spells` writes each value under `field_key(field)` and the record would then have a member with an empty name.

I want one row per field, holding the code, the key, the name and a way to read the value. `FieldSpec` is that row, and `FIELDS` is an array of them indexed by field code. Since the code is written in the row itself, the compiler can compare it with the row's index, which is impossible with two arrays of plain strings.

That comparison is a `static_assert` over `FIELDS`. A swapped pair of rows fails because neither row's code matches its index. A forgotten row fails too: the last element is value-initialised, so its code is 0, while its index is the last one in the array. A surplus row is already an error, because it is one initialiser too many for the array. The only thing the assertion cannot judge is whether the key, name and member in a single row agree with each other, but they now sit side by side on one line.

A smaller step would be to keep the two arrays and the switch and only assert something about them. I see nothing useful to assert there, as the strings carry no code. Deriving the key from the name by converting the case would remove one string per field, but it would hide the exported spelling behind a rule, and the keys are something that users type and read. Writing both strings in the row is plainer and easy to search for.

For the value, most cases of the switch do the same thing: they construct a `Json` from a member. I replace them with a template over a pointer to member, `value_of`, and each row stores a pointer to the right instantiation. The two range members are floats and must still go through `float_value`, so that a NaN or infinity becomes null. `value_of` decides this from the member's type, which means that a float field added later gets the same treatment without anyone having to remember it.

`raw_components` is the other case that needs care. Today the switch builds the array by hand, pushing each `std::uint32_t` in stored order. Constructing an `ordered_json` directly from a `std::vector<std::uint32_t>` gives the same thing: an array with one unsigned number per element, in the same order, and an empty array for an empty vector. For components {3, 0, 9}, both the present loop and the new construction give [3,0,9].

A second example covers the float path. Take a spell with `base_range_constant` 5.0 and `base_range_mod` infinity. At present the switch sends both members to `float_value`, so the record holds 5.0 and null. Under the new lines `value_of` sees that the bound member is a `const float&`, calls the same `float_value`, and the record again holds 5.0 and null. An integer such as `power` does not match that type and is still stored as an unsigned number.

Unknown codes keep their present handling. `is_known` still refuses any code at or above the count, and both `field_key` and `field_name` still return an empty view in that case, so codes 12 and 255 give empty text before and after. `field_from_key` still searches in code order and returns `std::nullopt` when nothing matches. It now returns the code written in the matching row rather than casting the loop index, and the assertion guarantees that the two are equal. An empty key matches no row, because every row has a key.

In `export_spells`, the loop over `file.fields` indexes `FIELDS` directly. This is safe because the unknown codes are erased just before the spells are visited, which is the same guarantee that `field_value` relies on now. The fallback that returned null for an unreachable code therefore goes away with the switch. The record still receives its members in the order of `file.fields`, so the order in the output does not change. The comments that mention the arrays and `field_value` have to follow the new structure.

I am giving up one thing. A switch without a default lets a compiler warn when an enumerator has no case, provided that warning is enabled. With the table, a new enumerator is only noticed once `SPELL_EXPORT_FIELD_COUNT` is raised, and then the assertion stops the build until the row exists. I accept that trade, because the count already has to grow before `is_known` lets a new code through at all, and a hard error is better than a warning.

I leave `BASE_FIELDS` as a written list. A preset is a choice of fields, not a description of them, and a new field should enter an export because someone chose to put it there. Only its comment changes, since it refers to `FIELD_KEYS`. The aliases `Field` and `SpellBase` exist to keep each table row on one line, which is the main point of having the table.

The tests already check the key and the name for each code, the lookup back from the key, an empty key, and the codes 12 and 255, so a slip in the strings would show there. What a test should also pin down is the pairing of key and member: one spell whose `school`, `category`, `bitfield`, `base_mana`, `power`, `mana_mod` and `formula_version` all differ, exported with the base preset and compared member by member. That catches a row that names the wrong member, which the assertion cannot. An infinite `base_range_mod` and unequal components belong in the same record, to cover the two conversions that are more than a plain copy.

@@ -2,9 +2,9 @@
  * Exports a spell table as JSON records. A request resolves its field list, either given
  * explicitly or taken from a preset, with duplicates and unknown codes removed, and filters spells
  * by school and category. export_spells builds one insertion-ordered JSON object per passing
- * spell, keyed by spell id, and to_json wraps them with the table id and the field keys. Field
- * codes map to keys and display names by index, and unmatched_filters reports filter values that
- * no spell in the table has.
+ * spell, keyed by spell id, and to_json wraps them with the table id and the field keys. One table,
+ * indexed by field code, gives each field its key, its display name and the reading of its value.
+ * unmatched_filters reports filter values that no spell in the table has.
  */
 #include "quillmarsh/tools/spell_export.hpp"
 
@@ -19,20 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Indexed by field code.
-constexpr std::array<std::string_view, SPELL_EXPORT_FIELD_COUNT> FIELD_KEYS = {
-    "name",      "description",         "school",         "category", "bitfield",
-    "base_mana", "base_range_constant", "base_range_mod", "power",    "raw_components",
-    "mana_mod",  "formula_version",
-};
-// Indexed by field code like FIELD_KEYS, in the same order.
-constexpr std::array<std::string_view, SPELL_EXPORT_FIELD_COUNT> FIELD_NAMES = {
-    "Name",         "Description", "School",        "Category", "Bitfield",       "BaseMana", "BaseRangeConstant",
-    "BaseRangeMod", "Power",       "RawComponents", "ManaMod",  "FormulaVersion",
-};
-
-// The base preset: the twelve fields listed in FIELD_KEYS.
+using Field = SpellExportField;
+using dat::SpellBase;
+
+// The base preset: the twelve fields listed in FIELDS.
 constexpr std::array<SpellExportField, 12> BASE_FIELDS = {
     SpellExportField::Name,
     SpellExportField::Description,
@@ -54,7 +44,7 @@
     SpellExportField::BaseRangeMod, SpellExportField::Power,
 };
 
-// Codes at or above the count are refused, which guards every indexing of the key and name arrays.
+// Codes at or above the count are refused, which guards every indexing of FIELDS.
 bool is_known(SpellExportField field) { return static_cast<std::size_t>(field) < SPELL_EXPORT_FIELD_COUNT; }
 
 // Widened exactly to double; JSON has no NaN or infinity, so those become null.
@@ -65,39 +55,50 @@
   return Json(wide);
 }
 
-Json field_value(const dat::SpellBase& spell, SpellExportField field) {
-  switch (field) {
-    case SpellExportField::Name:
-      return Json(spell.name);
-    case SpellExportField::Description:
-      return Json(spell.description);
-    case SpellExportField::School:
-      return Json(spell.school);
-    case SpellExportField::Category:
-      return Json(spell.category);
-    case SpellExportField::Bitfield:
-      return Json(spell.bitfield);
-    case SpellExportField::BaseMana:
-      return Json(spell.base_mana);
-    case SpellExportField::BaseRangeConstant:
-      return float_value(spell.base_range_constant);
-    case SpellExportField::BaseRangeMod:
-      return float_value(spell.base_range_mod);
-    case SpellExportField::Power:
-      return Json(spell.power);
-    case SpellExportField::RawComponents: {
-      Json components = Json::array();
-      // The components become a JSON array of unsigned numbers, in their stored order.
-      for (const std::uint32_t component : spell.raw_components) components.push_back(component);
-      return components;
-    }
-    case SpellExportField::ManaMod:
-      return Json(spell.mana_mod);
-    case SpellExportField::FormulaVersion:
-      return Json(spell.formula_version);
-  }
-  return Json(nullptr);  // unreachable: export_spells drops unknown codes
-}
+// Reads one member of a spell as JSON: a float goes through float_value, text and integers are
+// taken as they stand, and a vector of numbers becomes an array in its stored order.
+template <auto Member>
+Json value_of(const SpellBase& spell) {
+  const auto& value = spell.*Member;
+  if constexpr (std::is_same_v<decltype(value), const float&>) {
+    return float_value(value);
+  } else {
+    return Json(value);
+  }
+}
+
+// The description of one exportable field.
+struct FieldSpec {
+  Field code;
+  std::string_view key;                   // the record key
+  std::string_view name;                  // the diagnostic name
+  Json (*value)(const SpellBase& spell);  // reads the field from a spell
+};
+
+// Indexed by field code: the row at index i has code i, which the assertion below checks.
+constexpr std::array<FieldSpec, SPELL_EXPORT_FIELD_COUNT> FIELDS = {{
+    {Field::Name, "name", "Name", value_of<&SpellBase::name>},
+    {Field::Description, "description", "Description", value_of<&SpellBase::description>},
+    {Field::School, "school", "School", value_of<&SpellBase::school>},
+    {Field::Category, "category", "Category", value_of<&SpellBase::category>},
+    {Field::Bitfield, "bitfield", "Bitfield", value_of<&SpellBase::bitfield>},
+    {Field::BaseMana, "base_mana", "BaseMana", value_of<&SpellBase::base_mana>},
+    {Field::BaseRangeConstant, "base_range_constant", "BaseRangeConstant", value_of<&SpellBase::base_range_constant>},
+    {Field::BaseRangeMod, "base_range_mod", "BaseRangeMod", value_of<&SpellBase::base_range_mod>},
+    {Field::Power, "power", "Power", value_of<&SpellBase::power>},
+    {Field::RawComponents, "raw_components", "RawComponents", value_of<&SpellBase::raw_components>},
+    {Field::ManaMod, "mana_mod", "ManaMod", value_of<&SpellBase::mana_mod>},
+    {Field::FormulaVersion, "formula_version", "FormulaVersion", value_of<&SpellBase::formula_version>},
+}};
+// A forgotten row leaves a value-initialised one with code 0 at the end, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (static_cast<std::size_t>(FIELDS[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "each row of FIELDS must stand at the index given by its field code");
 
 template <class List, class Value>
 bool listed(const List& list, const Value& value) {
@@ -126,17 +127,17 @@
 
 std::string_view field_key(SpellExportField field) {
   // Unknown codes give an empty view rather than indexing past the array.
-  return is_known(field) ? FIELD_KEYS[static_cast<std::size_t>(field)] : std::string_view{};
+  return is_known(field) ? FIELDS[static_cast<std::size_t>(field)].key : std::string_view{};
 }
 
 std::string_view field_name(SpellExportField field) {
-  return is_known(field) ? FIELD_NAMES[static_cast<std::size_t>(field)] : std::string_view{};
+  return is_known(field) ? FIELDS[static_cast<std::size_t>(field)].name : std::string_view{};
 }
 
 std::optional<SpellExportField> field_from_key(std::string_view key) {
   // A linear search returning the code of the first matching key; unknown keys give nullopt.
-  for (std::size_t code = 0; code < FIELD_KEYS.size(); ++code) {
-    if (FIELD_KEYS[code] == key) return static_cast<SpellExportField>(code);
+  for (const FieldSpec& spec : FIELDS) {
+    if (spec.key == key) return spec.code;
   }
   return std::nullopt;
 }
@@ -164,7 +165,7 @@
   SpellExportFile file;
   file.table_id = table.id;
   file.fields = request.resolved_fields();
-  // Unknown codes are removed after resolving, so field_value only ever sees known fields.
+  // Unknown codes are removed after resolving, so every code left has its row in FIELDS.
   std::erase_if(file.fields, [](SpellExportField field) { return !is_known(field); });
 
   for (const auto& [id, spell] : table.spells) {
@@ -173,7 +174,8 @@
     for (const SpellExportField field : file.fields) {
       // ordered_json keeps insertion order, so each record's members follow the order of
       // file.fields.
-      record[std::string(field_key(field))] = field_value(spell, field);
+      const FieldSpec& spec = FIELDS[static_cast<std::size_t>(field)];
+      record[std::string(spec.key)] = spec.value(spell);
     }
     // insert_or_assign keys the record by spell id, overwriting any record already under that id.
     file.spells.insert_or_assign(id, std::move(record));
